The code path tests check which paths a method can run for many sets of processor features, but they check which path is chosen only for the processor that runs the tests. A wrong choice for another processor would go unnoticed here. The tests should also confirm that the chosen path is the fastest runnable one, for the existing cases and for every combination of the features in TCpuFeatures. A failure should say which features were present. If TCpuFeatures later gains a feature that these tests do not cover, the test build should fail.

A method's list of paths is used in two ways. RunnablePaths filters the list by a set of features, and ChoosePath walks the same list and keeps the last path whose needs are met. They are two separate loops in CodePaths.h that are meant to agree, because the fastest path is defined as the last runnable one. The tests here exercise the first loop with invented features, but never call the second one with any.

TMethodPaths shows the gap directly. Runnable takes a TCpuFeatures, so a test can ask about any processor, while Active takes no argument and answers for the current process. The comparison in EachMethodRunsTheFastestUsablePath therefore covers exactly one set of features per run, the one UsableCpuFeatures returns. Under CORVA_PORTABLE that set is empty, and only the portable answer is checked.

A concrete mistake shows why this matters. Suppose ChoosePath stopped at the second runnable path instead of going on to the last. With the runnable names "portable avx2" it would still give "avx2", which is correct, so the active path test would pass on such a processor. With "portable avx2 avx512" it would also give "avx2", where "avx512" is wanted. The present table check would not notice either, since it looks only at Runnable, and that string would still be right.

So I want TMethodPaths to carry a third function, Chosen, which takes features and returns the name ChoosePath picks. Of already captures the paths function pointer for Runnable, so a second lambda can capture the same pointer and call ChoosePath on its result. The remark about the two function pointers stays true, and nothing is read from a path list during static initialisation. The calls to Of need no change, because its parameters stay as they are.

The return type of Chosen deserves care. TCodePath::Name is a const char*, and EXPECT_EQ on two const char* values compares addresses, not text. A check such as Chosen against the literal "portable" could then fail or pass depending on whether the compiler merges equal literals. Declaring Chosen to return std::string avoids that, and the lambda's const char* converts on the way out.

Both the table and the new checks need the fastest name out of a joined string. The active path test does that inline with rfind and substr, including the detail that npos + 1 wraps to 0 for a single name. I prefer to move this into one small helper, LastName, than to repeat the expression in three tests. Its explanation moves with it, and the two comments in Names that refer to the test doing the cutting have to refer to the helper instead.

In the table, each row's expected string already determines the choice, so no new column is needed. For a row expecting "portable avx2 avx512", the present code compares that whole string with Runnable and stops there. The new code also requires Chosen to give "avx512". In a build without CORVA_HASH_X86 the expected string is "portable" alone, and LastName returns it whole, so the choice must be portable as well.

The loop over empty features gets the same companion check. ChoosePath begins with the front of the list and falls back to it when nothing matches, whereas RunnablePaths would return an empty list in that case. Requiring both to give "portable" for TCpuFeatures{} pins down that the portable path really needs nothing.

The rows are hand-picked, though, and I also want the two loops compared across the board. AllFeatures sets thirteen flags, so there are 8192 combinations, and each one costs two walks of a short list per method. That is cheap enough to go through all of them instead of sampling. Many combinations describe no real processor, but the functions take plain flags and must agree on them anyway. The sweep needs no assumption about which features a path needs, because it compares the choice with the runnable list for the same input.

To enumerate combinations I need the flags as data, hence a table, kFeatures, pairing a printable name with a pointer to member, the same kind of pointer AllBut already takes. Combination maps bit i of a number to entry i of the table. The number 0 gives no features, and both sides answer "portable". The number 160 has bits 5 and 7 set, which are AVX2 and BMI2. With SHA512 on x86 that probably leaves "portable avx2" runnable, since SHA.h describes the avx2 path as needing those two, so the choice should be "avx2".

AllFeatures should then be built from the same table instead of keeping its own chain of assignments. Two lists of the same thirteen flags would invite one to fall behind the other. The result is the same as today: the table holds exactly the flags now assigned there, and all are set to true, so the rows that rely on AllFeatures or AllBut receive the same input.

The present comment in AllFeatures warns that a new feature has to be set there too, but nothing enforces it. Every member of TCpuFeatures is a bool, so its size equals the number of flags times sizeof(bool), and a static_assert can compare that with the length of the table. A flag added to the struct alone then stops the test build. The check counts entries and would not notice one flag listed twice, which is an acceptable limit for a table this short. It also means that whoever adds a feature has to extend this test, which is what the comment already asks for.

For failures, a combination number alone would be hard to read, so FeatureNames turns the flags back into names, with "no features" for the empty set. It runs only when a message is actually built. I use ASSERT_EQ in the sweep and not EXPECT_EQ: one faulty condition would probably differ for thousands of combinations, and the first one with its features is enough to start from. The price is that the methods after the failing one are not checked in that run. The table test continues past its failures, so it still gives some picture of the others.

What the tests then pin down is that the path chosen for given features is the last one runnable with them, for the literal table rows, for no features and for every combination of the listed flags. The active path test keeps its meaning and its separate check under PortableForced, and only the way it extracts the last name changes. The new code needs cstddef for std::size_t and iterator for std::size, and everything else it calls is already declared by the headers in use.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,25 +20,35 @@
 namespace {
 
 // Joins the names of the runnable paths with single spaces, in the order RunnablePaths returns
-// them, such as "portable pclmul". That order matters: EachMethodRunsTheFastestUsablePath takes
-// the last word as the fastest path, so a path name must not contain a space.
+// them, such as "portable pclmul". That order matters: LastName takes the last word as the fastest
+// path, so a path name must not contain a space.
 template <typename TFunction>
 std::string Names(std::span<const TCodePath<TFunction>> paths, const TCpuFeatures& features)
 {
     std::string names;
     for (const TCodePath<TFunction>& path : RunnablePaths(paths, features)) {
         // The separator goes in front of each name but the first. A trailing space would leave an
-        // empty last word for the test that cuts the string at its last space.
+        // empty last word for LastName, which cuts the string at its last space.
         names += names.empty() ? "" : " ";
         names += path.Name;
     }
     return names;
+}
+
+// Cuts the last name out of what Names returns: "portable avx2 avx512" gives "avx512". With a
+// single name rfind returns npos, and npos + 1 wraps to 0, so the whole string is taken.
+std::string LastName(const std::string& names)
+{
+    return names.substr(names.rfind(' ') + 1);
 }
 
 // A method's paths for a set of features, whatever the type of its functions.
 struct TMethodPaths {
     const char* Method;
     std::function<std::string(const TCpuFeatures&)> Runnable;
+    // The name of the path ChoosePath picks. It is a std::string because EXPECT_EQ compares two
+    // const char* by address.
+    std::function<std::string(const TCpuFeatures&)> Chosen;
     std::function<const char*()> Active;
 };
 
@@ -47,7 +59,8 @@
 TMethodPaths Of(
     const char* method, std::span<const TCodePath<TFunction>> (*paths)(), const TCodePath<TFunction>& (*active)())
 {
-    return {method, [paths](const TCpuFeatures& f) { return Names(paths(), f); }, [active] { return active().Name; }};
+    return {method, [paths](const TCpuFeatures& f) { return Names(paths(), f); },
+        [paths](const TCpuFeatures& f) { return ChoosePath(paths(), f).Name; }, [active] { return active().Name; }};
 }
 
 const TMethodPaths kMethods[] = {
@@ -71,13 +84,62 @@
     throw std::invalid_argument(name);
 }
 
+// One flag of TCpuFeatures and its name for failure messages.
+struct TFeature {
+    const char* Name;
+    bool TCpuFeatures::*Flag;
+};
+
+constexpr TFeature kFeatures[] = {
+    {"SSSE3", &TCpuFeatures::Ssse3},
+    {"SSE4.1", &TCpuFeatures::Sse41},
+    {"PCLMULQDQ", &TCpuFeatures::Pclmul},
+    {"SHA", &TCpuFeatures::Sha},
+    {"AVX", &TCpuFeatures::Avx},
+    {"AVX2", &TCpuFeatures::Avx2},
+    {"BMI1", &TCpuFeatures::Bmi1},
+    {"BMI2", &TCpuFeatures::Bmi2},
+    {"AVX512F", &TCpuFeatures::Avx512F},
+    {"AVX512BW", &TCpuFeatures::Avx512BW},
+    {"AVX512VL", &TCpuFeatures::Avx512VL},
+    {"AVX512VNNI", &TCpuFeatures::Avx512Vnni},
+    {"VPCLMULQDQ", &TCpuFeatures::Vpclmul},
+};
+
+// TCpuFeatures holds nothing but bool flags, so its size tells how many there are.
+static_assert(sizeof(TCpuFeatures) == std::size(kFeatures) * sizeof(bool), "kFeatures must list every CPU feature");
+
+// The features whose bits are set: bit i stands for kFeatures[i].
+TCpuFeatures Combination(std::size_t bits)
+{
+    TCpuFeatures features;
+    for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+        features.*kFeatures[i].Flag = ((bits >> i) & 1) != 0;
+    }
+    return features;
+}
+
+// The names of the features that are set, for failure messages.
+std::string FeatureNames(const TCpuFeatures& features)
+{
+    std::string names;
+    for (const TFeature& feature : kFeatures) {
+        if (features.*feature.Flag) {
+            names += names.empty() ? "" : " ";
+            names += feature.Name;
+        }
+    }
+    return names.empty() ? "no features" : names;
+}
+
 TCpuFeatures AllFeatures()
 {
-    // A path that needs a flag not set here would be missing from the "all" rows below, so a
-    // feature added for a new path has to be set here too.
+    // A path that needs a flag not set here would be missing from the "all" rows below, so the
+    // flags come from kFeatures, which has to list them all.
     TCpuFeatures all;
-    all.Ssse3 = all.Sse41 = all.Pclmul = all.Sha = all.Avx = all.Avx2 = all.Bmi1 = all.Bmi2 = true;
-    all.Avx512F = all.Avx512BW = all.Avx512VL = all.Avx512Vnni = all.Vpclmul = true;
+    for (const TFeature& feature : kFeatures) {
+        all.*feature.Flag = true;
+    }
     return all;
 }
 
@@ -130,12 +192,31 @@
     };
     for (const auto& c : cases) {
         const TMethodPaths& method = Method(c.Method);
-        EXPECT_EQ(method.Runnable(c.Features), x86 ? c.Expected : "portable") << c.Method << ", " << c.Case;
+        const std::string expected = x86 ? c.Expected : "portable";
+        EXPECT_EQ(method.Runnable(c.Features), expected) << c.Method << ", " << c.Case;
+        EXPECT_EQ(method.Chosen(c.Features), LastName(expected)) << c.Method << ", " << c.Case;
     }
     for (const TMethodPaths& method : kMethods) {
         // With no feature set, the portable path must remain for each method, as there has to be
         // something to run on any processor.
         EXPECT_EQ(method.Runnable(TCpuFeatures{}), "portable") << method.Method;
+        EXPECT_EQ(method.Chosen(TCpuFeatures{}), "portable") << method.Method;
+    }
+}
+
+// The choice agrees with the list of runnable paths for every combination of features, not only
+// for those of the processor that runs the tests.
+TEST(CodePaths, TheFastestRunnablePathIsChosenForAnyFeatures)
+{
+    constexpr std::size_t combinations = std::size_t{1} << std::size(kFeatures);
+    for (const TMethodPaths& method : kMethods) {
+        for (std::size_t bits = 0; bits < combinations; ++bits) {
+            const TCpuFeatures features = Combination(bits);
+            // Stops at the first difference, since one mistake could show in thousands of
+            // combinations.
+            ASSERT_EQ(method.Chosen(features), LastName(method.Runnable(features)))
+                << method.Method << ", " << FeatureNames(features);
+        }
     }
 }
 
@@ -145,10 +226,7 @@
         const std::string active = method.Active();
         std::cout << "[          ] " << method.Method << " path: " << active
                   << (PortableForced() ? " (CORVA_PORTABLE set)" : "") << "\n";
-        const std::string runnable = method.Runnable(UsableCpuFeatures());
-        // Cuts out the last name: "portable avx2 avx512" gives "avx512". With a single name rfind
-        // returns npos, and npos + 1 wraps to 0, so the whole string is taken.
-        EXPECT_EQ(active, runnable.substr(runnable.rfind(' ') + 1)) << method.Method;
+        EXPECT_EQ(active, LastName(method.Runnable(UsableCpuFeatures()))) << method.Method;
         // Checked separately because the comparison above would also hold if the choice and the
         // usable features both ignored CORVA_PORTABLE.
         if (PortableForced()) {
